Sending the marquee the text it is already scrolling makes the scrolling jump back to the beginning. A script that repeats its message, or a followed file that is saved without a change, therefore disturbs the display although there is nothing new to show.

When the text that arrives during scrolling is the one already running, the field should carry on from where it is. If the field's contents have been altered in the meantime, for example by typing into it, sending the same text should still put it right as it does today. Listeners should still be notified either way.

While the marquee runs, `setText` hands the text to `StartStop::replaceRunningText` whatever it is. That function makes the text the one that Stop brings back and shows it in the field with the appended space, as Start does. For a new text this is right. For the text that is already scrolling, the saved text stays equal to what it was, and the visible effect is that the rotation starts again from the first character.

Take a typed text of "abc". Start makes the field "abc ", and after some steps to the left it holds "c ab". A call of `setText("abc")` at that moment puts "abc " back into the field, so the viewer sees a jump. With the new lines the same call finds that "abc" is the typed text and that "c ab" is a rotation of "abc ", so it leaves the field alone and the next step continues from "c ab".

Comparing `text` with `typedText()` alone is tempting, but it is not enough. The field can be typed into, cleared or loaded while the text runs, and `typedText()` does not follow such changes. If the user types an x and the field becomes "c axb", sending "abc" today repairs it to "abc ". A check of the typed text alone would skip that repair and leave the x on the display. I therefore also require that the field still holds the typed text with its space, turned by some number of characters. "c axb" has five characters and "abc " has four, so that case still goes to `replaceRunningText`. A field of the right length with one character overwritten fails the comparison too.

The test for a rotation belongs in this file as a small local function, because `StartStop` keeps no offset that I could ask for. The short way to write it is to double the text and call `contains` on the result. That reads well, but a substring search can take quadratic time on repetitive input, such as a long row of equal letters, and `kMaxTextLength` allows 65535 characters. The text comes from outside the program, and the call probably runs on the same thread as the scroll timer, so I prefer a search whose cost grows only linearly with the length.

A prefix table gives that. For each position in the shown text it records how much of the beginning is matched again there, so a mismatch never makes the search go back in `whole`. Reading `whole` twice in a circle then covers every possible starting point without building the doubled string. The cost is a temporary table with one entry per character, which is acceptable for a command that arrives now and then rather than on every tick.

Some edge cases follow from this. An empty typed text runs as a single space, which is a rotation of itself, so sending an empty text again changes nothing. A field that has not moved yet also counts as a rotation, by zero characters. If the window stores line endings differently from the text it was given, the comparison fails and the text is replaced as it is now, so an uncertain case falls back to today's behaviour.

The length check stays ahead of all this, so a text that is too long is still refused before anything is compared. The stopped branch still writes the text to the window. `notifyChanged` is still called on both paths, because `changed()` only says that the state may have changed, and whoever keeps an earlier state compares. `start` and `stop` already follow the same pattern when they have nothing to do.

A test should start "abc", advance the rotation, send "abc" again and expect the field to be unchanged and one `changed()` to follow. A second should alter the field while it runs, send the same text and expect "abc ". A third should send a different text with the same characters, such as "bca", and expect "bca ", because the typed text differs even though the letters match. A long repetitive text near the limit is worth adding, to show that the comparison copes with it.

@@ -6,6 +6,8 @@
 #include "window/windowaccess.h"
 
 #include <QLocale>
+
+#include <vector>
 
 MarqueeControl::MarqueeControl(WindowAccess &window, StartStop &startStop, QObject *parent)
     : QObject(parent), m_window(window), m_startStop(startStop)
@@ -39,6 +41,40 @@
     return state;
 }
 
+namespace {
+
+// Whether `shown` is `whole` turned round by some number of characters, or by none. The time
+// grows only linearly with the length, also for a long text of equal characters.
+bool isRotationOf(const QString &shown, const QString &whole)
+{
+    const qsizetype size = whole.size();
+    if (shown.size() != size)
+        return false;
+    // For each position of `shown`, the length of the longest shorter beginning of `shown` that
+    // also ends there: where the search goes on after a mismatch.
+    std::vector<qsizetype> fallback(size, 0);
+    for (qsizetype i = 1, matched = 0; i < size; ++i) {
+        while (matched > 0 && shown[i] != shown[matched])
+            matched = fallback[matched - 1];
+        if (shown[i] == shown[matched])
+            ++matched;
+        fallback[i] = matched;
+    }
+    // Every rotation of `whole` occurs in `whole` read twice in a row.
+    for (qsizetype i = 0, matched = 0; i < 2 * size; ++i) {
+        const QChar next = whole[i % size];
+        while (matched > 0 && next != shown[matched])
+            matched = fallback[matched - 1];
+        if (next == shown[matched])
+            ++matched;
+        if (matched == size)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 std::optional<QString> MarqueeControl::setText(const QString &text)
 {
     // The length is counted in QString units, and the limit is shown formatted for the current
@@ -46,12 +82,17 @@
     if (text.size() > InitialState::kMaxTextLength)
         return QStringLiteral("the text holds more than %1 characters, more than the display holds")
             .arg(QLocale().toString(InitialState::kMaxTextLength));
-    // While running, the new text goes through StartStop, so that Stop brings it back rather than
-    // the old one.
-    if (m_startStop.isRunning())
-        m_startStop.replaceRunningText(text);
-    else
+    if (m_startStop.isRunning()) {
+        // The text that already scrolls goes on from where it is. The field is compared as well,
+        // because it may have been typed into since; then the text is put back in order.
+        const bool alreadyScrolling = text == m_startStop.typedText()
+            && isRotationOf(m_window.text(), text + QLatin1Char(' '));
+        // A new text goes through StartStop, so that Stop brings it back rather than the old one.
+        if (!alreadyScrolling)
+            m_startStop.replaceRunningText(text);
+    } else {
         m_window.setText(text);
+    }
     notifyChanged();
     return std::nullopt;
 }
